The table test for DataFolder::Resolve runs its rows in one shared temp folder. Several rows expect the same folder under home, so for the later ones the creation check passes on a folder that an earlier row left behind. A folder wrongly created for a losing source also goes unnoticed. Please make each row prove its own creation and show that no losing source left a folder behind, and cover more source combinations. Also check that resolving an existing folder keeps its files, and that a file standing where saves belongs is logged and left alone. The working folder should be restored even if Resolve throws.

The table test decides two things per row: which path DataFolder::Resolve returns, and whether the saves folder exists under that path. The first check is sound, because it compares the returned path with the expected one. The second is weaker than it looks, because dir_ belongs to the fixture and the rows in the loop all share it.

The rows "empty variables count as unset", "relative XDG_DATA_HOME is ignored" and "else HOME" all expect home/.local/share/balloon-door. When the first of them runs, Resolve has to create that folder. When "else HOME" runs, the folder and its saves folder are already there, so EXPECT_TRUE(fs::is_directory(DataFolder::Saves(got))) holds even if Resolve creates nothing for that row.

There is a second gap in the same loop. Nothing looks at what else appears on disk. If Resolve created the folder of every source it considered and then returned the right one, every row would still pass. For a player that would mean stray folders in places they did not choose, so it is worth pinning down.

I want each row to start from an empty temp folder, and I want to compare what is in it afterwards with the single name that should be there. For the "else HOME" row the present lines only ask whether saves exists, and it does from earlier rows. With the new lines the temp folder is empty before Resolve runs, so saves can exist only if this call made it, and the top level must hold exactly home. For a row that expects xdg/balloon-door, the top level must hold exactly xdg, so a home folder next to it is a failure.

One alternative is a fresh TempDir for each row. The table values are built from root, though, so the rows would have to become templates that are expanded inside the loop, and the table would be harder to read. Emptying the shared folder keeps the rows as they are. I remove the entries rather than the folder itself, because the folder has to stay valid as dir_ and also as the working folder.

The working folder matters because of the relative XDG_DATA_HOME row. Its value is rel, and if Resolve wrongly used it, the folder would land in whatever directory the test binary was started from. Looking only inside the temp folder would miss that. So the fixture makes the temp folder the working folder for every test, and a mistaken rel then shows up as an unexpected top-level name.

This also repairs a fragile spot in RelativeFolderIsMadeAbsolute. Today that test changes the working folder, calls Resolve, and then puts the old folder back by hand. If Resolve throws, the line that restores it is skipped, and later tests in the same process run from a temp folder that has been deleted. With the restore in the fixture destructor, it happens however the test body ends.

The order inside the fixture has to be right. workingFolder_ has a default member initializer, so it is recorded before the constructor body switches folders. The destructor body runs before dir_ is destroyed, so the process has left the temp folder by the time it is removed. I use the overload of fs::current_path that takes a std::error_code, because an exception that escapes a destructor ends the program.

The relative test does not lose strength. Resolve(fs::path("player")) still has to equal dir_ / "player", so a returned path that is just player fails on the comparison. The saves check alone would now accept a relative path, since the working folder is the temp folder, but the equality check next to it rules that out.

I also add rows for combinations that the header of DataFolder promises. An explicit folder must win when only HOME is set. BALLOON_DOOR_DATA must win over a relative XDG_DATA_HOME. An empty BALLOON_DOOR_DATA must give way to a usable XDG_DATA_HOME, which differs from having both empty, because it shows that each variable is judged separately. An empty XDG_DATA_HOME on its own must lead to the home folder. I leave out a missing HOME, because the header does not say what happens then.

Two situations deserve tests of their own. The normal case for a returning player is a data folder that already exists, so I write one file in the folder and one in saves, resolve again, and expect the same path, both texts intact and no error line. The other case is a regular file named saves inside an otherwise good folder. The existing failure test blocks a parent folder instead, so it would not notice if a failure on saves alone were swallowed.

For that blocked case, the header says that an error is logged and the path is still returned, and it names saves/ as part of what gets created. I look for the data folder's path in the error line, because that fragment matches whether the message names the folder or its saves path. The exact wording probably belongs to the implementation, so I do not fix it. I also read the blocking file back and expect its text to be x, since deleting something of the player's to make room would be worse than the failure itself.

@@ -12,7 +12,9 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/storage/TempDir.h"
@@ -20,13 +22,16 @@
 namespace platform {
 namespace {
 namespace fs = std::filesystem;
+using storage_test::ErrorLines;
+using storage_test::ReadText;
 using storage_test::TempDir;
 using storage_test::WriteText;
 
 // saved_ runs parallel to this array by index, so its size has to grow along with this one.
 constexpr std::array<const char*, 3> kVars = {"BALLOON_DOOR_DATA", "XDG_DATA_HOME", "HOME"};
 
-// Puts the environment back as it was, whatever a test sets.
+// Runs each test with the temp folder as working folder, and puts the environment and the working
+// folder back as they were, whatever a test sets.
 class DataFolderTest : public ::testing::Test {
 protected:
     // An unset variable stays nullopt, so the destructor unsets it again instead of leaving it
@@ -34,9 +39,15 @@
     DataFolderTest() {
         for (std::size_t i = 0; i < kVars.size(); ++i)
             if (const char* v = std::getenv(kVars[i])) saved_[i] = v;
+        // A relative path that is used by mistake then shows up in the temp folder.
+        fs::current_path(dir_.Path());
     }
     ~DataFolderTest() override {
         for (std::size_t i = 0; i < kVars.size(); ++i) Set(kVars[i], saved_[i]);
+        // This runs before dir_ removes its folder. The error code keeps a failure from throwing
+        // out of the destructor.
+        std::error_code ec;
+        fs::current_path(workingFolder_, ec);
     }
     static void Set(const char* name, const std::optional<std::string>& value) {
         if (value)
@@ -45,10 +56,23 @@
             ::unsetenv(name);
     }
 
+    // The names directly under the temp folder.
+    std::set<std::string> TopLevelNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Keeps the temp folder itself, because it is also the working folder.
+    void ClearTempFolder() {
+        for (const std::string& name : TopLevelNames()) fs::remove_all(dir_ / name);
+    }
+
     TempDir dir_;
 
 private:
     std::array<std::optional<std::string>, 3> saved_;
+    const fs::path workingFolder_ = fs::current_path();
 };
 
 TEST_F(DataFolderTest, FirstGivenSourceWinsAndTheFolderIsCreated) {
@@ -68,9 +92,18 @@
         {"relative XDG_DATA_HOME is ignored", std::nullopt, std::nullopt, "rel",
          "home/.local/share/balloon-door"},
         {"else HOME", std::nullopt, std::nullopt, std::nullopt, "home/.local/share/balloon-door"},
+        {"--data-dir with only HOME set", root + "/cli", std::nullopt, std::nullopt, "cli"},
+        {"BALLOON_DOOR_DATA beats a relative XDG_DATA_HOME", std::nullopt, root + "/env", "rel",
+         "env"},
+        {"empty BALLOON_DOOR_DATA gives way to XDG_DATA_HOME", std::nullopt, "", root + "/xdg",
+         "xdg/balloon-door"},
+        {"empty XDG_DATA_HOME alone", std::nullopt, std::nullopt, "",
+         "home/.local/share/balloon-door"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Some cases expect the same folder, and each has to create it anew.
+        ClearTempFolder();
         Set("BALLOON_DOOR_DATA", c.data);
         Set("XDG_DATA_HOME", c.xdg);
         Set("HOME", root + "/home");
@@ -81,18 +114,42 @@
 
         EXPECT_EQ(got, dir_ / c.expected);
         EXPECT_TRUE(fs::is_directory(DataFolder::Saves(got)));
+        // The sources that lost must not leave a folder behind.
+        const std::string top = fs::path(c.expected).begin()->string();
+        EXPECT_EQ(TopLevelNames(), std::set<std::string>{top});
     }
 }
 
 TEST_F(DataFolderTest, RelativeFolderIsMadeAbsolute) {
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_.Path());
+    // The fixture has made the temp folder the working folder.
     const fs::path got = DataFolder::Resolve(fs::path("player"));
-    // The working folder is shared by the whole process, so it is put back before anything is
-    // checked.
-    fs::current_path(before);
     EXPECT_EQ(got, dir_ / "player");
     EXPECT_TRUE(fs::is_directory(got / "saves"));
+}
+
+TEST_F(DataFolderTest, ExistingFolderKeepsItsFiles) {
+    const fs::path wanted = dir_ / "player";
+    DataFolder::Resolve(wanted);
+    WriteText(wanted / "notes", "top");
+    WriteText(DataFolder::Saves(wanted) / "slot", "saved");
+
+    LogCapture log;
+    EXPECT_EQ(DataFolder::Resolve(wanted), wanted);
+    EXPECT_EQ(ReadText(wanted / "notes"), "top");
+    EXPECT_EQ(ReadText(DataFolder::Saves(wanted) / "slot"), "saved");
+    EXPECT_EQ(ErrorLines(log), 0);
+}
+
+TEST_F(DataFolderTest, FileInPlaceOfSavesIsLoggedAndKept) {
+    // The data folder itself is fine here, only its saves folder cannot be created.
+    const fs::path wanted = dir_ / "player";
+    fs::create_directory(wanted);
+    WriteText(DataFolder::Saves(wanted), "x");
+
+    LogCapture log;
+    EXPECT_EQ(DataFolder::Resolve(wanted), wanted);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, wanted.string()));
+    EXPECT_EQ(ReadText(DataFolder::Saves(wanted)), "x");
 }
 
 TEST_F(DataFolderTest, UncreatableFolderIsLoggedAndStillReturned) {
